Reading or writing a card file makes a separate file-system call for each card, so a long list costs thousands of small 80-byte transfers, up to 32767 of them. While reading, the result also grows step by step although the header has already given the count. Long card lists should load and save with far fewer file-system calls and without that repeated growth. The bytes in the file, the cards returned and the failure reported for a truncated file or a full disk, including its record number, must stay as they are. Short lists may keep today's calls.

The cost sits in the two card loops. readCardDat calls calls.read(k, bytes) once for every card, and writeCardDat calls calls.write once for every card. RecordCalls turns each of these into one readAt or writeAt of recordSize_ bytes, which is 80 for cards. On the real system each of those is probably at least one system call, and that outweighs the decoding or encoding of 80 bytes. A list of 32767 cards therefore makes 32767 card transfers, plus the header.

The cards lie back to back, with card k at k times the record size, so neighbouring cards can share one transfer without any change to the format. I move 64 cards per call, which is a 5120-byte buffer and small enough for the stack. A list of 1000 cards needs 1000 card reads today. With blocks it needs 15 block reads for cards 1 to 960 and 40 single reads for the rest, so 55 in total. The full 32767 cards come to 511 blocks and 63 single transfers.

The delicate part is the error. DatError carries the number of the record that failed, and describe prints it, so a failed block must not be reported under the number of its first card. For a short transfer I could divide the moved count by the record size. When the host returns a failure code, however, the Transfer comment in file_system.h does not say what count means, so that division would rest on a guess.

Instead, readBlock and writeBlock only say whether the whole block moved, and they keep no failure. When one returns false, the loop goes on from the same k with the existing single-record calls, and the record that really fails sets error_ through transferred. Repeating a read is harmless, and repeating a write puts the same bytes at the same positions. The price is at most one wasted block call and single transfers from there on, which matters little because the run normally ends in a failure inside that block.

Take a header that counts 100 over a file that holds 70 cards. Today records 1 to 70 are read and record 71 fails with 100, the short-read code. With blocks, cards 1 to 64 come in one call, and only 36 cards are then left to read, so no second block is tried. Records 65 to 70 are read singly and record 71 fails with 100 as before. If the header counts 200 and the file holds 100 cards, the block from card 65 gets 2880 of its 5120 bytes and returns false. Records 65 to 100 are then read singly, and record 101 fails with 100, which is also today's result.

Writing follows the same pattern. The header with count 0 still goes first and the true count still goes last. If the disk fills up within a block, writeBlock returns false, and the single writes run until one of them fails and sets error_. The final header write is then passed over, so the file still counts no cards. One difference exists: if a block call fails once and the single calls for the same records then succeed, the operation succeeds. I accept that, because all the bytes have been moved by then.

Only full blocks use the new path, and fewer than 64 remaining cards go one at a time. I could shrink the last block to fit, but that would save at most 62 calls and would change the sequence of host calls even for a list of three cards. Keeping short lists on the present path also keeps their failure behaviour exactly as it is when a file system fails one particular call. Tests that do this with 64 or more cards would see different call numbers, and that still has to be checked.

For the growth, the header gives the count before the first card is decoded, so the vector can reserve it once. The count has 16 signed bits, so a damaged header can ask for room for 32767 records at most, probably less than three megabytes. A count below zero must not reach reserve, because its conversion to std::size_t would become huge, so I guard that call with count > 0.

The block calls belong in RecordCalls beside read and write, since they need positionOf, file_ and the check on error_. They transfer bytes.size() rather than recordSize_, and the comment on each path has to make that clear. The class comment says that the first failure is kept, so it needs a sentence about the block calls. The encoding of 64 cards into one buffer gets its own small helper, which keeps the write loop readable.

Tests should write and read back lists of 63, 64, 65 and 129 cards and compare both the cards and the file bytes. They should also cut a file inside the second block and check the record number and code 100, and do the same for a write that runs out of space. A count of the host calls for a long list would pin down the gain itself.

@@ -8,6 +8,7 @@
  */
 #include "datacore/dat_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -37,6 +38,8 @@
 // One dat file of records of one size, open from open() or create() to
 // finish(). The first failure is kept and every later call is passed over,
 // so the error names what went wrong first; the file is closed in any case.
+// Only readBlock and writeBlock keep no failure of their own: after one of
+// them returns false, the single calls find the record that fails.
 class RecordCalls {
  public:
   // error_ starts out as "no failure" and carries the file name from the beginning; open and
@@ -59,6 +62,22 @@
     if (error_) return false;
     const Transfer moved = files_.writeAt(file_, positionOf(record), bytes.data(), recordSize_);
     return transferred(moved, io::shortWrite, DatCall::write, record);
+  }
+
+  // Moves all the records that bytes has room for, from record `first` on, in one host call. The
+  // transfer length is the size of the span here. False when the call fails or moves too little;
+  // the caller then goes on from `first` with read, so that the error gets the right record.
+  bool readBlock(std::int32_t first, std::span<std::uint8_t> bytes) {
+    if (error_) return false;
+    const Transfer moved = files_.readAt(file_, positionOf(first), bytes.data(), bytes.size());
+    return moved.code == io::ok && moved.count >= bytes.size();
+  }
+
+  // The same for writing. Going on with write puts the same bytes at the same positions again.
+  bool writeBlock(std::int32_t first, std::span<const std::uint8_t> bytes) {
+    if (error_) return false;
+    const Transfer moved = files_.writeAt(file_, positionOf(first), bytes.data(), bytes.size());
+    return moved.code == io::ok && moved.count >= bytes.size();
   }
 
   // Closes the file if it is open and gives the first failure.
@@ -113,6 +132,21 @@
   DatError error_;
 };
 
+// The cards that share one host call in a long list; their 5120 bytes fit on the stack.
+constexpr std::int32_t cardBlockCount = 64;
+using CardBlock = std::array<std::uint8_t, cardBlockCount * cardRecordSize>;
+
+// The bytes of the cardBlockCount cards that start at `cards`, back to back as in the file.
+CardBlock encodeCardBlock(const CardRecord* cards) {
+  CardBlock block;
+  auto to = block.begin();
+  for (std::int32_t i = 0; i < cardBlockCount; ++i) {
+    const std::array<std::uint8_t, cardRecordSize> bytes = encodeCardRecord(cards[i]);
+    to = std::copy(bytes.begin(), bytes.end(), to);
+  }
+  return block;
+}
+
 // A file of `Count` records decoded one by one.
 template <typename Record, std::size_t Size, std::size_t Count>
 DatRead<std::array<Record, Count>> readFixed(FileSystem& files, std::string_view file,
@@ -174,10 +208,17 @@
     // Record 0 is the header, and its type field is the number of cards that follow. A count of
     // zero or below reads as an empty list without failure.
     const std::int16_t count = decodeCardRecord(bytes.data()).type;
-    // A header that counts 3 over a file with two cards fails with a short read of record 3, and
-    // the result is emptied below. k has 32 bits so that it can pass a count of 32767 and end the
-    // loop.
-    for (std::int32_t k = 1; k <= count && calls.read(k, bytes); ++k)
+    if (count > 0) result.records.reserve(static_cast<std::size_t>(count));
+    // k has 32 bits so that it can pass a count of 32767 and end the loops.
+    std::int32_t k = 1;
+    // Full blocks first, up to the first one that does not come whole.
+    CardBlock block;
+    for (; count - k + 1 >= cardBlockCount && calls.readBlock(k, block); k += cardBlockCount)
+      for (std::size_t at = 0; at < block.size(); at += cardRecordSize)
+        result.records.push_back(decodeCardRecord(block.data() + at));
+    // The rest one by one. A header that counts 3 over a file with two cards fails with a short
+    // read of record 3, and the result is emptied below.
+    for (; k <= count && calls.read(k, bytes); ++k)
       result.records.push_back(decodeCardRecord(bytes.data()));
   }
   result.error = calls.finish();
@@ -204,9 +245,12 @@
     // Three cards are written as header 0, records 1 to 3, then header 3. A run broken off in
     // between leaves a file that reads as having no cards, not one whose count goes past its
     // records.
+    const std::int32_t count = static_cast<std::int32_t>(cards.size());
     std::int32_t k = 1;
-    for (const CardRecord& card : cards)
-      if (!calls.write(k++, encodeCardRecord(card))) break;
+    // Full blocks first, up to the first one that is not taken whole, then the rest one by one.
+    while (count - k + 1 >= cardBlockCount && calls.writeBlock(k, encodeCardBlock(cards.data() + (k - 1))))
+      k += cardBlockCount;
+    while (k <= count && calls.write(k, encodeCardRecord(cards[static_cast<std::size_t>(k - 1)]))) ++k;
     // After a failed card write this call is passed over because error_ is set, and the header
     // keeps its zero.
     calls.write(0, encodeCardRecord(cardHeader(static_cast<std::int16_t>(cards.size()))));
